The secrets tests fit templates only to an environment called "dev" unless a test overrides the name by hand. Since that name reads the same raw or in tag form, a function's SECRETS_NAMESPACE needs cases where the two differ, including names with several adjacent characters to clean up.

The Ephemeral helper takes only the ephemeral ID and always sets EnvironmentName to "dev". That text is already valid as a tag, so any check built on it passes whether updateSamSecrets inserts the raw name or its tag form. The expectation that ends just before the Globals test does contain "/feature 1/", but it has ${EnvironmentTagName} after the environment, which is how a secret's own name looks. A variable that refers to the namespace loses the placeholder, and that deserves its own check: if the function looked under "/feature#1/" while the secret sat under "/feature 1/", the function would not find it.

I give Ephemeral a second parameter for the environment name, defaulting to "dev". Calls that pass only the ID build the same context as today, and the comment above the helper has to say that "dev" is now just the default. Assigning ctx.EnvironmentName inside the new test would also work, but the name varies per case there, and passing it in keeps each call on one line. I check the result through updateSamSecrets and not by calling tagEscape directly, because the question is which text ends up in the template.

The rule declared for tagEscape is that each character a tag may not hold becomes a space, and then each run of white space becomes one space. With "feature#1", a SECRETS_NAMESPACE of "/${EnvironmentTagName}/" should therefore become "/feature 1/". "feature##1" first gives two spaces and "feature # 1" gives three, and both should shrink to the same "/feature 1/". The last two names matter because "feature#1" alone cannot show whether runs are collapsed. Under the present helper, Ephemeral("pr-17") can only lead to "/dev/", which shows neither step.

The test should pin down the whole document for each name, so that an unexpected change elsewhere in the function also shows up. It also asserts that no rule failure is thrown, and it prints the name when a check fails, since all three names share one expected text. The rule probably computes the replacement once for secrets and references alike, so I expect these cases to hold without any change to the rule itself.

@@ -99,11 +99,11 @@
     Properties: {BucketName: {Fn::Sub: "/${EnvironmentTagName}/"}}
 )";
 
-// An empty id makes this the context of an ordinary deployment; the environment name is still
-// "dev", so only the ID tells the two apart.
-buildutils::RulesContext Ephemeral(std::string id) {
+// An empty id makes this the context of an ordinary deployment; the environment name does not
+// depend on it, so only the ID tells the two apart. The name is "dev" unless a test gives another.
+buildutils::RulesContext Ephemeral(std::string id, std::string environment = "dev") {
   buildutils::RulesContext ctx;
-  ctx.EnvironmentName = "dev";
+  ctx.EnvironmentName = std::move(environment);
   ctx.EphemeralID = std::move(id);
   return ctx;
 }
@@ -129,6 +129,20 @@
   buildutils::updateSamSecrets(doc, ctx, ThrowingPolicy());
   EXPECT_EQ(Dump(doc), Dump(Load("Resources:\n  S: {Type: AWS::SecretsManager::Secret, Properties: {Name: {Fn::Sub: "
                                  "\"/feature 1/${EnvironmentTagName}/x\"}}}\n")));
+}
+
+// A reference takes the tag form too, and a run of replaced characters and spaces becomes one space.
+TEST(SecretsNamespaces, NamespaceVariablesTakeTheTagText) {
+  auto fn = [](const std::string& ns) {
+    return "Resources:\n  F: {Type: AWS::Serverless::Function, Properties: {Environment: {Variables: "
+           "{SECRETS_NAMESPACE: {Fn::Sub: \"" + ns + "\"}}}}}\n";
+  };
+  for (const char* name : {"feature#1", "feature##1", "feature # 1"}) {
+    yaml::Document doc = Load(fn("/${EnvironmentTagName}/"));
+    ASSERT_FALSE(Failure([&] { buildutils::updateSamSecrets(doc, Ephemeral("pr-17", name), ThrowingPolicy()); }))
+        << name;
+    EXPECT_EQ(Dump(doc), Dump(Load(fn("/feature 1/")))) << name;
+  }
 }
 
 // sam gives every function the Globals' variables it does not set itself.
